The Silence cases always start with the flash timer running, so an alarm whose flashing has already ended while it still sounds is never tried. The same table also has no case for an alarm whose evacuation LED is not red. A comment there says that the next alarm carries on the flash tick count, yet no test confirms it. Please cover Silence with the flash timer running and stopped, add the missing LED case to the table, and confirm that a later evacuation continues the count. Otherwise a handler that wrongly depends on the timer could pass unnoticed.

The Silence test is table driven. Each row gives `alarmOn`, `evacuationRed`, the sound that is playing and whether that sound must stop. The test body then sets `p.timers.Timer1 = true` for every row before it clicks. The state of the flash timer is therefore a constant of the test and not one of its inputs, even though stopping the flashing is half of what Silence does.

This matters because the timer and the alarm are separate things in the panel. `FlashTicks` counts ticks over the whole run, and the flashing stops by itself at the 100th tick. A trainee can therefore press Silence when `AlarmOn` is true, the evacuation LED is red and `Timer1` is already false. If the handler asked whether `Timer1` was running before it stopped the sound, all four present rows would still pass, because the timer is on in each of them.

The comment above the table states the rule: the sound stops only if `AlarmOn` is true and the LED is red. The timer is not part of that rule, so the same answer should come out whether the timer runs or not. I want the table to say this directly, so I add a `flashing` column and give each state twice, once with each value. A single extra row for the sounding alarm would be shorter, but it would leave the rows that must not stop the sound untested with the timer off. A handler that confused the two conditions could go wrong in those rows as well.

To avoid writing each state out twice, I put the states into a local `Row` array and loop over `true` and `false` for `flashing`. `QTest::addRow` builds the row name from the state and the words "timer on" or "timer off", so a failure shows at once which half it belongs to. The expected result stays in the state and does not vary with the timer, which is exactly the claim under test.

The table also lacks one combination of its two conditions, namely `AlarmOn` true with an LED that is not red. The present comment sends the reader to `silenceAfterLampTestWhitenedTheEvacuationLed()` for it. That test reaches the state through a lamp test, which is worth keeping, but the table is where someone looks for the rule. With the new state, the four combinations of the two conditions are all present, and the comment has to change because it says that the rows which must not stop the sound have `AlarmOn` false.

Two examples show the difference. Take `alarmOn` true, `evacuationRed` true and "alarm" playing. Today this state is tried only with `Timer1` true, and the requests are expected to go from "alarm" to "alarm", "stop". With the new column the same expectation is also checked when `Timer1` is false before the click. Now take `alarmOn` true, `evacuationRed` false and "alarm" playing, which has no row today. It expects the requests to remain "alarm" and `AlarmOn` to remain true, for both timer values.

In the test body only the starting value of `Timer1` follows the new column. The red borders of `Sound1` and `Sound3` are still set in every row, as are the spray jets. I considered leaving these clean when the timer is off, because that is closer to what a finished flash probably looks like. However, the later checks for white borders would then prove nothing in half of the rows. Keeping them painted shows that Silence clears them without looking at the timer. The comment that says the flashing stops in every case needs new wording, since in half of the rows no timer is running.

The second gap is the claim beside `FlashTicks = 7`, that the next alarm goes on from 7. The table test ends after one click on Silence and never raises a next alarm. I add a separate test for it, because the claim needs a sequence of clicks that does not fit a table of single ones. It sets the count to 7, clicks Evacuate, Silence and Evacuate again, and expects 7 to survive. One tick of `Timer1` must then give 8. The sequence also pins the sound requests to "alarm", "stop", "alarm", and it checks that the flash timer is running again.

I deliberately do not check the ring colours after that tick. The colour on an arbitrary tick may depend on the count or on the colour before it, and that belongs to tests of the flash itself. For the same reason I do not drive the count up to 100 here. The table needs only a stopped timer, and setting `Timer1` directly gives that without tying the Silence cases to how the limit is reached.

No panel code has to change for this. I expect the handler to behave this way already, because the flash cleanup is described as unconditional: rings white, jets hidden, timer off and beacons unlit. The existing checks in the Silence test keep their expectations and now run for ten rows instead of four. The one visible effect for someone who runs a single row by name is that the Silence row names end in the timer state.

@@ -58,6 +58,7 @@
     void silenceEndsFaultBleepInTheAlarmsPlaceThenMuteClearsTheFault();
     void muteAfterResetClearedTheFaultLeavesTheBleep();
     void evacuateRestartsTheAlarmAndLeavesTheRingsToTheTick();
+    void evacuateAfterSilenceGoesOnWithTheTickCount();
     void resetAfterEvacuateAndAfterSilence();
     void silenceAfterLampTestWhitenedTheEvacuationLed();
 };
@@ -174,25 +175,43 @@
     QCOMPARE(f.sound.playing(), QStringLiteral("alarm"));
 }
 
-// The sound stops only if AlarmOn is true and the evacuation LED is red. Here the rows that must
-// not stop it have AlarmOn false; an alarm whose LED is not red is covered by
-// silenceAfterLampTestWhitenedTheEvacuationLed().
+// The sound stops only if AlarmOn is true and the evacuation LED is red. Each state comes twice,
+// with the flash timer running and stopped, since the flashing can end by itself before anyone
+// presses Silence; the timer must make no difference to the sound.
+// silenceAfterLampTestWhitenedTheEvacuationLed() reaches the LED that is not red by clicks.
 void OperatorControlsTest::silence_data()
 {
     QTest::addColumn<bool>("alarmOn");
     QTest::addColumn<bool>("evacuationRed");
+    QTest::addColumn<bool>("flashing");
     QTest::addColumn<QString>("playing");
     QTest::addColumn<bool>("stops");
-    QTest::newRow("alarm sounding") << true << true << "alarm" << true;
-    QTest::newRow("no alarm raised") << false << false << "" << false;
-    QTest::newRow("already silenced, LED still red") << false << true << "" << false;
-    QTest::newRow("fault bleep without an alarm") << false << true << "bleep" << false;
+    struct Row {
+        const char* name;
+        bool alarmOn;
+        bool evacuationRed;
+        QString playing;
+        bool stops;
+    };
+    const Row rows[] = {
+        {"alarm sounding", true, true, "alarm", true},
+        {"alarm sounding, LED not red", true, false, "alarm", false},
+        {"no alarm raised", false, false, "", false},
+        {"already silenced, LED still red", false, true, "", false},
+        {"fault bleep without an alarm", false, true, "bleep", false},
+    };
+    for (const Row& r : rows) {
+        for (bool flashing : {true, false})
+            QTest::addRow("%s, timer %s", r.name, flashing ? "on" : "off")
+                << r.alarmOn << r.evacuationRed << flashing << r.playing << r.stops;
+    }
 }
 
 void OperatorControlsTest::silence()
 {
     QFETCH(bool, alarmOn);
     QFETCH(bool, evacuationRed);
+    QFETCH(bool, flashing);
     QFETCH(QString, playing);
     QFETCH(bool, stops);
     KeyOnFixture f;
@@ -205,7 +224,9 @@
     if (!playing.isEmpty())
         f.sound.requests << playing;
     const QStringList requests = f.sound.requests;
-    p.timers.Timer1 = true;
+    // Only the timer follows the column. The rings, jets and beacons are set in every row, so that
+    // Silence always has something to clear.
+    p.timers.Timer1 = flashing;
     // A count from the middle of a run, to show that Silence stops the flashing without resetting
     // it: the next alarm goes on from 7.
     p.FlashTicks = 7;
@@ -225,7 +246,7 @@
     QVERIFY(p.flags.FaultOn);
     QCOMPARE(p.at(Ctl::LEDEvacuation).fill, evacuation);
     QCOMPARE(p.at(Ctl::LEDcommonfault).fill, colour::Yellow);
-    // The flashing stops in every case.
+    // The timer is off and the traces of the flashing are cleared in every row.
     QCOMPARE(p.at(Ctl::Sound1).border, colour::White);
     QCOMPARE(p.at(Ctl::Sound3).border, colour::White);
     for (Ctl jet : kSprayLines)
@@ -364,6 +385,26 @@
     QCOMPARE(p.at(Ctl::Sound3).border, colour::Red);
 }
 
+// The flash ticks are counted on from one alarm to the next: neither Silence nor the Evacuate
+// after it sets the count back.
+void OperatorControlsTest::evacuateAfterSilenceGoesOnWithTheTickCount()
+{
+    KeyOnFixture f;
+    Panel& p = f.panel;
+    p.FlashTicks = 7;
+
+    p.click(Ctl::Evacuate);
+    p.click(Ctl::Silence);
+    QVERIFY(!p.timers.Timer1);
+    p.click(Ctl::Evacuate);
+    QCOMPARE(f.sound.requests, (QStringList{"alarm", "stop", "alarm"}));
+    QVERIFY(p.timers.Timer1);
+    QCOMPARE(p.FlashTicks, 7);
+
+    p.tick(TimerId::Timer1);
+    QCOMPARE(p.FlashTicks, 8);
+}
+
 void OperatorControlsTest::resetAfterEvacuateAndAfterSilence()
 {
     KeyOnFixture f;
